A command bar can be fetched only by its English name or its number, although the emulated word processor is a Spanish one. A macro that asks CommandBars for "Barra de menús" gets an invalid-call error. A bar also says little about itself: it reports Name, Visible and Enabled, and nothing else.

Let Item accept a bar's Spanish name as well, ignoring case. Give CommandBar read-only NameLocal, Index, Type and BuiltIn, and give CommandBars an ActiveMenuBar that returns the menu bar. English names, numbering, Count and stored visibility must stay as they are.

The file knows the bars only as a flat QStringList of fifteen English names. Item walks that list when the key is a text, compares without regard to case, and raises kInvalidCall when nothing matches. A numeric key is converted with vb::toLong and checked against 1 to the list's size. The resulting CommandBar carries the list's own spelling, the session and the document that the collection belongs to.

The language of the emulation is not in doubt. Word's errors are raised with Spanish descriptions, a new document is named "Documento1", and comparison results have Spanish titles too. A macro written for that product can reasonably use the bar names that its user interface shows, and today each of those fails unless it happens to equal the English one, as "Web" does.

The second gap has the same cause. CommandBar answers Name, Visible and Enabled, so reading NameLocal, Index, Type or BuiltIn reaches the member table's lookup and raises 438. A plain list of names has no place to keep a Spanish name or a bar type, so these members have nothing to draw on. I therefore want to change the data first and let the lookup and the members follow from it.

I replace the list with a table of BarSpec entries, each holding name, nameLocal and type. The table keeps the present order, because the position is the number that Item accepts: "Standard" stays 1 and "Menu Bar" stays 15. The type defaults to 0, a toolbar in MsoBarType, and only the last entry sets 1, a menu bar.

An alternative is a second QStringList of Spanish names running parallel to the first. That is shorter, but the two lists would be tied only by position, and inserting a bar in one of them would silently shift every translation after it. One row per bar keeps what is fixed about it together. It also follows the approach of the property tables in Formats.h, which use a small spec struct.

commandBarNames() is declared in the header, so it has to remain and has to keep returning the English names in the same order. I build its list once from the table, so there is a single source for both. Count continues to read its size from that function and therefore still gives 15.

The lookup becomes barIndex, which returns the 1-based number of the bar whose English or Spanish name matches, or 0 when none does. Returning 0 lets Item treat both kinds of key alike: a text goes through barIndex, anything else goes through vb::toLong, and one bounds check raises kInvalidCall for either. The error for an unknown name is the same as before, and so is the error for a number outside the range.

It matters that the CommandBar object always receives the English name, whichever name the caller used. The Visible setter stores its value under b.name.toLower(), and the print preview handling compares b.name with "Print Preview". If the Spanish spelling went into the object, one bar would have two entries in the commandBars map, and "Vista preliminar" would be stored as an ordinary flag instead of switching the view. makeBar takes only an index and reads the name from the table, so this cannot happen through Item.

Take Item("Barra de menús") as an example. Under the present lines the key is a text, none of the fifteen names equals it, and kInvalidCall is raised. Under the new lines barIndex returns 15, the object's Name is "Menu Bar", its NameLocal is "Barra de menús", its Index is 15 and its Type is 1. Setting Visible on it writes the entry "menu bar", the same one that Item("Menu Bar") and Item(15) use.

Take Item("vista PRELIMINAR") as a second example. Today it fails in the same way. With the table it returns 4, the object is named "Print Preview", and setting Visible to True enters print preview in the document's window, if there is one. Item("print preview") gives 4 as well and behaves as it does now, while Item("Vista") matches no whole name and still raises kInvalidCall. A digit passed as text, such as "3", is still treated as a name and still raises the error.

A text that matched before must go on matching the same bar. This holds because the only Spanish name that is also an English one is "Web", and both belong to the same entry. A single pass over the table that checks both names is therefore enough. The comparison uses Qt::CaseInsensitive, which also folds accented letters, so "ESTÁNDAR" finds "Estándar"; a name typed without its accent does not match.

The new CommandBar members are declared with prop and no putter, so writing any of them raises 438, just as writing one of these names does today. BuiltIn is always true in the object model's own convention, -1, because every bar comes from the fixed table. CommandBar's constructor is public, so an object could in principle carry a name outside the table. For that case ownIndex raises kInvalidCall instead of letting NameLocal or Type read past the start of the vector. Name, Visible and Enabled do not consult the table and are unaffected.

ActiveMenuBar goes through makeBar with the index of "Menu Bar", so it carries the collection's document like any other bar and shares the visibility entry of Item("Menu Bar"). I do not tie it to that visibility: a menu bar that was never set reads as hidden here, and returning Nothing for that reason would make the property useless on a fresh instance. The comment at the top of the file and the one on the stored key have to mention the two names, since the key is now specifically the English one.

A test should walk 1 to Count, check that each bar's Index equals the number used, and check that fetching by NameLocal gives an object with the same Name. It should set Visible through "Dibujo" and read it back through "Drawing", and it should show and hide the preview through "Vista preliminar". It should also check that only "Menu Bar" has Type 1, that ActiveMenuBar returns that bar, and that an unknown name, 0 and 16 still raise kInvalidCall. Finally, it should compare commandBarNames() with the fifteen English names in order, because other code may rely on that list.

@@ -1,7 +1,9 @@
 /*
- * Serves the CommandBars and TaskPanes collections from a fixed list of bar names and the
- * application's state. A bar's visibility is kept in the application's commandBars map under its
- * lower-case name, except "Print Preview", which reads and switches the print preview view of its
+ * Serves the CommandBars and TaskPanes collections from a fixed table of bars and the
+ * application's state. A bar is known by its English name and by the Spanish one that the user
+ * interface shows; Item takes either, and the bar object always carries the English one. A bar's
+ * visibility is kept in the application's commandBars map under its lower-case English name,
+ * except "Print Preview", which reads and switches the print preview view of its
  * document's window. Task panes are addressed by a 0-based index into the application's taskPanes.
  * Each setter calls changed() on the application after storing the new state.
  */
@@ -13,27 +15,80 @@
 #include "platform/word/Windows.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace word {
 
 using automation::MemberTable;
 
+namespace {
+
+// What is fixed about a bar; its visibility is the application's state.
+struct BarSpec {
+    QString name;       // the English name, which identifies the bar
+    QString nameLocal;  // the name that the Spanish user interface shows
+    int type = 0;       // MsoBarType: 0 a toolbar, 1 a menu bar
+};
+
 // The order is the numeric index of Item: Item(1) is "Standard" and Item(15) is "Menu Bar"; Count
-// is the list's size.
+// is the table's size.
+const std::vector<BarSpec>& barSpecs() {
+    static const std::vector<BarSpec> specs = {
+        {QStringLiteral("Standard"), QStringLiteral("Estándar")},
+        {QStringLiteral("Formatting"), QStringLiteral("Formato")},
+        {QStringLiteral("Task Pane"), QStringLiteral("Panel de tareas")},
+        {QStringLiteral("Print Preview"), QStringLiteral("Vista preliminar")},
+        {QStringLiteral("Reviewing"), QStringLiteral("Revisión")},
+        {QStringLiteral("Tables and Borders"), QStringLiteral("Tablas y bordes")},
+        {QStringLiteral("Drawing"), QStringLiteral("Dibujo")},
+        {QStringLiteral("Header and Footer"), QStringLiteral("Encabezado y pie de página")},
+        {QStringLiteral("Outlining"), QStringLiteral("Esquema")},
+        {QStringLiteral("Mail Merge"), QStringLiteral("Combinar correspondencia")},
+        {QStringLiteral("Forms"), QStringLiteral("Formularios")},
+        {QStringLiteral("Picture"), QStringLiteral("Imagen")},
+        {QStringLiteral("Reading Mode"), QStringLiteral("Diseño de lectura")},
+        {QStringLiteral("Web"), QStringLiteral("Web")},
+        {QStringLiteral("Menu Bar"), QStringLiteral("Barra de menús"), 1},
+    };
+    return specs;
+}
+
+}  // namespace
+
+// The English names, in the table's order.
 const QStringList& commandBarNames() {
-    static const QStringList names = {
-        QStringLiteral("Standard"),    QStringLiteral("Formatting"),  QStringLiteral("Task Pane"),
-        QStringLiteral("Print Preview"), QStringLiteral("Reviewing"), QStringLiteral("Tables and Borders"),
-        QStringLiteral("Drawing"),     QStringLiteral("Header and Footer"), QStringLiteral("Outlining"),
-        QStringLiteral("Mail Merge"),  QStringLiteral("Forms"),       QStringLiteral("Picture"),
-        QStringLiteral("Reading Mode"), QStringLiteral("Web"),        QStringLiteral("Menu Bar"),
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        for (const BarSpec& s : barSpecs()) out.append(s.name);
+        return out;
+    }();
     return names;
 }
 
 namespace {
 
 bool isPrintPreview(const QString& name) { return name.compare(QLatin1String("Print Preview"), Qt::CaseInsensitive) == 0; }
+
+// The 1-based index of the bar with this English or Spanish name, ignoring case; 0 for none.
+int barIndex(const QString& name) {
+    const std::vector<BarSpec>& specs = barSpecs();
+    for (int i = 0; i < int(specs.size()); ++i)
+        if (specs[i].name.compare(name, Qt::CaseInsensitive) == 0 || specs[i].nameLocal.compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// A bar object's own index; a name outside the table raises kInvalidCall.
+int ownIndex(const CommandBar& b) {
+    const int i = barIndex(b.name);
+    if (i < 1) vb::raise(vb::kInvalidCall);
+    return i;
+}
+
+// The bar at a valid 1-based index, under its English name.
+Variant makeBar(CommandBars& c, int index) {
+    return automation::make<CommandBar>(c.session(), barSpecs()[index - 1].name, c.doc);
+}
 
 // The document whose window the "Print Preview" bar follows.
 Document* barDocument(CommandBar& b) {
@@ -63,20 +118,15 @@
 const MemberTable<CommandBars>& CommandBars::members() {
     static const auto table = MemberTable<CommandBars>(QStringLiteral("CommandBars"))
         .prop(QStringLiteral("Count"), [](CommandBars&, const Args&) { return Variant(int(commandBarNames().size())); })
+        // The menu bar, whether or not it shows.
+        .prop(QStringLiteral("ActiveMenuBar"), [](CommandBars& c, const Args&) { return makeBar(c, barIndex(QStringLiteral("Menu Bar"))); })
         .method(QStringLiteral("Item"), [](CommandBars& c, const Args& a) {
             const Variant key = a.at(0, QStringLiteral("Index"));
-            const QStringList& names = commandBarNames();
-            // Names match ignoring case, and the bar takes the list's own spelling; an unknown
-            // name raises kInvalidCall.
-            if (key.isString()) {
-                for (const QString& n : names)
-                    if (n.compare(key.string(), Qt::CaseInsensitive) == 0) return automation::make<CommandBar>(c.session(), n, c.doc);
-                vb::raise(vb::kInvalidCall);
-            }
-            const int i = vb::toLong(key);
-            // Numeric indices run from 1 to Count.
-            if (i < 1 || i > names.size()) vb::raise(vb::kInvalidCall);
-            return automation::make<CommandBar>(c.session(), names.at(i - 1), c.doc);
+            // A text is a bar's English or Spanish name, and an unknown one gives 0; indices run
+            // from 1 to Count, and any other raises kInvalidCall.
+            const int i = key.isString() ? barIndex(key.string()) : vb::toLong(key);
+            if (i < 1 || i > int(barSpecs().size())) vb::raise(vb::kInvalidCall);
+            return makeBar(c, i);
         })
         .defaultMember(QStringLiteral("Item"));
     return table;
@@ -85,6 +135,9 @@
 const MemberTable<CommandBar>& CommandBar::members() {
     static const auto table = MemberTable<CommandBar>(QStringLiteral("CommandBar"))
         .prop(QStringLiteral("Name"), [](CommandBar& b, const Args&) { return Variant(b.name); })
+        .prop(QStringLiteral("NameLocal"), [](CommandBar& b, const Args&) { return Variant(barSpecs()[ownIndex(b) - 1].nameLocal); })
+        .prop(QStringLiteral("Index"), [](CommandBar& b, const Args&) { return Variant(ownIndex(b)); })
+        .prop(QStringLiteral("Type"), [](CommandBar& b, const Args&) { return Variant(barSpecs()[ownIndex(b) - 1].type); })
         .setting(QStringLiteral("Visible"), [](CommandBar& b, const Args&) { return wordBool(barVisible(b)); },
                  [](CommandBar& b, const Args&, const Variant& v) {
                      const bool on = vb::toBool(v);
@@ -97,12 +150,14 @@
                              else leavePrintPreview(*d->window);
                          }
                      } else {
-                         // Stored under the lower-case name, so every spelling of a bar reaches
-                         // the same entry.
+                         // Stored under the lower-case English name, so every spelling of a bar,
+                         // and its Spanish name too, reaches the same entry.
                          b.app().commandBars[b.name.toLower()] = on;
                      }
                      b.app().changed();
                  })
+        // Every bar comes from the fixed table; a program adds none of its own.
+        .prop(QStringLiteral("BuiltIn"), [](CommandBar&, const Args&) { return wordBool(true); })
         .prop(QStringLiteral("Enabled"), [](CommandBar&, const Args&) { return wordBool(true); });
     return table;
 }
